When request signing is only partly configured, for example with an application id and a private key but no server public key, the failure says just "request signing is not configured". Whoever set up the deployment cannot tell which setting is still empty, and the message reads as if nothing had been set at all. In that case the failure text should also name each empty setting, both by its key in the settings file and by its environment variable. Setting values must not appear in the text. When none of the signing settings is set, the failure should stay exactly as it is now.

The guard at the top of `encryption()` joins three `isEmpty()` checks with `||`: the application id, the server's public key and the application's private key. If any of them is empty, it returns `platform::failure(SigningFailure::notConfigured)` without arguments. `failureText()` then turns that kind into one fixed sentence, "request signing is not configured". The guard works out which setting is empty, but that fact is lost as soon as the three checks are joined.

This matters because the settings come from two sources: a JSON file and environment variables that override it. A deployment can easily have two of the three values in place and the third misspelled or left out. The sentence is then misleading, since signing is configured in part, and the person reading it has to check all three settings in both sources.

`platform::Failure` already has a place for this detail. Its `args` list exists for the arguments that a kind's text takes, and `keyRefused` uses it to pass on the RSA text. So I keep the kind `notConfigured` and put the names of the empty settings in `args`. A separate kind for partial configuration would have to be added to the enumeration in the header, and any caller that branches on `notConfigured` would then miss the partial case. Composing the whole sentence in `encryption()` would also work, but the wording belongs in `failureText()`, next to the text it extends.

For the names I use `AppSettings::jsonKey()` and `AppSettings::envName()` instead of typing them out again, so the message cannot drift from what the settings loader accepts. Each entry has the form of the JSON key followed by the variable in parentheses. The three `AppSettings::Key` values go into one small array in an unnamed namespace, and a helper walks it and collects the empty ones. `settings.value(key)` is what the named accessors such as `signAppId()` return, so the condition for failing stays the same. Only names reach the text, which respects the rule that none of the setting values is ever logged.

The case where all three settings are empty needs a decision. This is probably the normal state of an installation that does not use signing, and there the present sentence is already accurate, so a list of every name would add nothing. It is also the case where a caller or test is most likely to compare the failure or its text exactly, and `Failure` compares its `args` too. I therefore return the failure without arguments when the number of empty settings equals the size of the array, and pass the names only when some settings are present and others are not.

Take an application id and a private key that are set, with an empty server public key. Today the failure has an empty `args` and the text "request signing is not configured". Afterwards `args` holds one entry, and the text is "request signing is not configured; missing: " followed by that setting's JSON key, probably `signServerPublicKey`, and its variable in parentheses. If the private key is empty as well, the list has two entries joined by a comma and a space, with the public key first because the array keeps the order of the present checks. With all three empty, both the failure and the text are what they are today.

`failureText()` has to accept a `notConfigured` failure without arguments, both for the case with nothing set and for any such failure built elsewhere. It returns the plain sentence when `args` is empty and appends the list otherwise. A setting that contains only spaces still counts as set, as it does now, and goes on to be parsed as a key or used as the id. I leave that alone, because this change is about naming what is empty, not about judging what is there.

A test should pin down three things. With no signing setting, the failure equals `platform::failure(SigningFailure::notConfigured)` and the text is the plain sentence. With exactly one setting empty, the kind is still `notConfigured` and the text contains that setting's `jsonKey()` and `envName()` but neither name of the other two. With two settings empty, both are named in array order. It is also worth checking that the values that are set do not occur in the text.

@@ -3,6 +3,7 @@
  * a random key, encrypts it and signs a text that contains the encrypted form;
  * signedCredentialQuery() then joins the results with the ids. The application id and timestamp
  * given to the query must be the ones that were signed, because the signature covers both.
+ * When only some of the signing settings are set, the failure names the ones that are empty.
  */
 #include "app/net/net_service_sign.h"
 
@@ -10,7 +11,9 @@
 #include "app/core/encrypt_utils.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <iterator>
 #include <stdexcept>
 
 QString randomString() {
@@ -29,9 +32,36 @@
          QStringLiteral("aesKey") + aesKey;
 }
 
+namespace {
+
+// The settings that signing cannot do without, in the order a failure names them.
+constexpr AppSettings::Key kSigningSettings[] = {
+    AppSettings::Key::signAppId,
+    AppSettings::Key::signServerPublicKey,
+    AppSettings::Key::signAppPrivateKey,
+};
+
+// The signing settings that are empty, each as "<JSON key> (<environment variable>)". These are
+// names only; the values of the settings must not get into a failure.
+QStringList missingSettings(const AppSettings& settings) {
+  QStringList missing;
+  for (const AppSettings::Key key : kSigningSettings) {
+    if (settings.value(key).isEmpty())
+      missing += QStringLiteral("%1 (%2)").arg(AppSettings::jsonKey(key), AppSettings::envName(key));
+  }
+  return missing;
+}
+
+}  // namespace
+
 QString failureText(const platform::Failure<SigningFailure>& failure) {
   switch (failure.kind) {
-    case SigningFailure::notConfigured: return QStringLiteral("request signing is not configured");
+    case SigningFailure::notConfigured: {
+      const QString text = QStringLiteral("request signing is not configured");
+      // The arguments are the empty settings; there are none when nothing is set at all.
+      if (failure.args.isEmpty()) return text;
+      return text + QStringLiteral("; missing: ") + failure.args.join(QStringLiteral(", "));
+    }
     case SigningFailure::keyRefused: return failure.arg(0);
   }
   throw std::logic_error("unknown signing failure");
@@ -39,9 +69,10 @@
 
 platform::Result<SignedKey, SigningFailure> encryption(qint64 timestamp) {
   const AppSettings& settings = AppSettings::instance();
-  if (settings.signAppId().isEmpty() || settings.signServerPublicKey().isEmpty() ||
-      settings.signAppPrivateKey().isEmpty())
-    return platform::failure(SigningFailure::notConfigured);
+  const QStringList missing = missingSettings(settings);
+  // With nothing set, signing is simply not in use, and a list of every setting would not help.
+  if (missing.size() == std::ssize(kSigningSettings)) return platform::failure(SigningFailure::notConfigured);
+  if (!missing.isEmpty()) return platform::failure(SigningFailure::notConfigured, missing);
   const auto refused = [](const auto& rsa) {
     return platform::failure(SigningFailure::keyRefused, {failureText(rsa.failure())});
   };
